The soak watch test claims that the watch stops at the frame limit, but it would also pass if the engine stopped a frame or two late. It should pin down the exact frame at which the quit is requested, because an off-by-one in the limit currently goes unnoticed.

The test sets the limit with SetFrameLimit(engine->FrameCount() + 5) and does not keep that number. At the end it expects LimitReached() to be false, calls RunFrames(3), and expects LimitReached() and QuitRequested() to be true. Both final checks are plain flags: they say that the limit was noticed at some point during those three frames, not on which one.

Suppose the count is 10 when the limit is set, so the limit is 15 and the count is 14 just before RunFrames(3). A correct watch requests the quit at 15. A watch that compares with "greater than" instead of "at least" requests it at 16, and both flags are still true, so the present checks accept it. They would even accept a quit at 17, the last of the three frames. With the final count compared to the limit, 15 passes while 16 and 17 fail.

I keep the limit in a local constant, because FrameCount() has moved on by the time it is needed. I could shorten the run to RunFrames(1), which would catch a late quit request, but it would not show that the request actually ends the run. Asking for three frames with only one left covers both, since RunFrames runs fewer frames once a quit is requested. The count has to come out at the limit exactly, and that also rules out an engine that ignores the request and runs all three.

The starting point needs the same care. If someone later removes a single frame earlier in the test, the margin before the limit can shift silently, so I assert that the count is limit - 1 before the last run. I also expect QuitRequested() to be false there, next to the existing LimitReached() check, so that an early request is caught as well. SoakWatch has no frame counter of its own, so the limit is probably compared with the engine's FrameCount(), which is the count the test uses.

@@ -143,7 +143,9 @@
     // afterwards.
     SoakWatch* watch = module.get();
     engine->AddModule(std::move(module));
-    watch->SetFrameLimit(engine->FrameCount() + 5);
+    // Kept, as the count moves on: the end of the test compares the count with it.
+    const int64_t limit = engine->FrameCount() + 5;
+    watch->SetFrameLimit(limit);
     engine->Frame(1.0f / 60.0f);
     EXPECT_FALSE(watch->Violation());
     EXPECT_GE(watch->PeakObjects(), 3);
@@ -163,9 +165,15 @@
     engine->Frame(1.0f / 60.0f);
     ASSERT_EQ(watch->Violations().size(), 2u) << "another object's violation is kept too";
     EXPECT_EQ(watch->Violations()[1].object, "Other");
+    // One frame is left before the limit, and nothing may have asked for a stop yet.
+    ASSERT_EQ(engine->FrameCount(), limit - 1);
     EXPECT_FALSE(watch->LimitReached());
+    EXPECT_FALSE(engine->QuitRequested());
+    // Three frames are asked for on purpose: the quit has to come on the first of them and keep
+    // the other two from running. A watch that is a frame late would leave the count past the limit.
     engine->RunFrames(3);
     EXPECT_TRUE(watch->LimitReached());
     EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(engine->FrameCount(), limit) << "the run ends on the frame that reaches the limit";
 }
 }  // namespace
